The layer-file tests repeat their setup by hand. Each test makes its own temporary directory and globe and saves the file itself. The version cases and the cut-short cases must also remember to put OrbStreamVersion back. The check that a three-object file opens with its third object titled "o2" exists twice, and only one copy is safe when the count is wrong. Please state the setup, the version reset and that check once each, with the reset happening however a case ends. Test names, inputs and expected results stay as they are.

The four tests here all begin the same way. They make a QTemporaryDir called dir and a TFileOrb called g, then, in all but the cut-short test, pass both through the free functions Save and Open, where Save needs the directory and Open needs the globe and the file name that Save returned. The three objects always belong together, yet every test has to declare them and connect them again. The repetition hides what differs between the setups, which is the bytes in the file and, in the cache test, the globe's Location.

The second repeated item matters more, because it is global state. After an open, OrbStreamVersion holds the version of the file that was read, and the Versions test relies on this with EXPECT_EQ(OrbStreamVersion, c.Version). Both Versions and AFileCutShortFailsTheOpen therefore end with a line that assigns OrbCurrentStreamVersion back. That line is an ordinary statement, so it runs only when control reaches it. In Versions, an exception other than EOrbException would leave the loop body before the assignment, and the rest of the program would continue with the version of that case.

The third item is the check on a file of three objects. Versions expects a count of 3 and then reads GetObject(2)->Title unconditionally. The cache test expects the same count and the same title "o2", but asks for the object only when the count really is 3. The guarded form is the better one, and there is no reason for the two tests to differ.

I put the directory, the file path and the globe into one small class, TLayerOnDisk, which takes the file's bytes in its constructor and writes them there. Its Open member does what the free Open does now, using its own globe and path. Its destructor assigns OrbCurrentStreamVersion to OrbStreamVersion. A test then states its bytes once and asks the object for a reader.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a fixture object lives for a whole test, while Versions and AFileCutShortFailsTheOpen make a fresh directory and globe for every case inside a loop. With a fixture, those cases would share one directory and one globe, or would need a second mechanism inside the loop. A scoped object fits both the loops and the straight-line tests, and the suites can stay plain TEST with their present names.

The order of the members matters. File is initialised from Dir.filePath, so Dir has to be declared before it. Globe comes last, so it is destroyed before the directory is removed, as g is today because it is declared after dir. In each test the reader is declared after the TLayerOnDisk object, so the reader goes first and never outlives the globe it points to. The QFile in the constructor is a local, so the file is closed before anyone opens it for reading.

Save also has a name parameter with the default "layer.lyr", and none of the calls passes another name. I drop the parameter and keep that file name inside the class. The path a test sees is still the directory's path for "layer.lyr", which matters because the version test compares a complete message that ends with it.

Take the case 0x03FF in Versions. At present the file is saved and opened, the count and title are checked, OrbStreamVersion is compared with 0x03FF, and the last statement of the loop body restores the current version. With the new class the comparison still runs while the layer object is alive, so it still sees 0x03FF, and the restoration happens when the object goes out of scope at the end of the iteration. For 0x02FF the open throws, the handler compares the message with "Invalid File Version 2FF in " followed by the path, the version comparison sees 0x02FF, and the destructor then restores the current version.

Now suppose a reader wrongly reports 2 objects for a file of three. In Versions today the count expectation fails, and the test still asks for index 2, which is past the end. That request probably raises an EOrbException, and the handler would then add misleading failures about Opens and the message text. With ExpectThreeObjects, the count expectation fails and the title is not requested, which is how the cache test already behaves. When the count is 3, both tests make the same two comparisons as before, and the expected title remains the literal "o2".

Two places keep constructing TOrbLYRReader directly. The cut-short cases need the reader to survive the failed open, because they check Active, Count and the presenters after the EXPECT_THROW, whereas Open would destroy the reader while the exception propagates. The last part of the cache test sets NoCache before the file name and the open, and I keep that order. Both take the globe and the path from the layer object, so they still avoid repeating the directory and the saving.

In the cache test, the globe's Location is now set after the file is written instead of before. This makes no difference, because writing the bytes does not consult the globe, and Location is set before the first reader exists. The cache path is still the layer file's path plus ".md". The lambda still clears Progress before each open and returns whether "Mapping" was reported, so the alternation between scanning and reading from the cache is checked exactly as today.

No new test case is needed, since the existing expectations describe the behaviour to preserve. What should be confirmed is that all four tests still pass under their present names, that Versions still compares OrbStreamVersion before the object's scope ends, and that the cut-short cases still look at the reader after the failure. The reader classes are not affected, because the whole change is in how the tests prepare and clean up.

@@ -53,29 +53,46 @@
     return w.Bytes();
 }
 
-QString Save(const QTemporaryDir &dir, const QByteArray &bytes, const QString &name = QStringLiteral("layer.lyr"))
+// One layer file in a directory of its own, and the globe its readers work for. Opening a
+// file leaves OrbStreamVersion at the version of that file; the destructor puts it back.
+class TLayerOnDisk {
+public:
+    explicit TLayerOnDisk(const QByteArray &bytes)
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    ~TLayerOnDisk() { OrbStreamVersion = OrbCurrentStreamVersion; }
+
+    std::unique_ptr<TOrbLYRReader> Open()
+    {
+        auto r = std::make_unique<TOrbLYRReader>(&Globe);
+        r->SetFileName(File);
+        r->Open();
+        return r;
+    }
+
+    QTemporaryDir Dir; // before File, which is a path in it
+    const QString File = Dir.filePath(QStringLiteral("layer.lyr"));
+    TFileOrb Globe;
+};
+
+// For a file of three objects: all are counted, and the last one reads back.
+void ExpectThreeObjects(TOrbLYRReader &r)
 {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-}
-
-std::unique_ptr<TOrbLYRReader> Open(TOrbBase &g, const QString &file)
-{
-    auto r = std::make_unique<TOrbLYRReader>(&g);
-    r->SetFileName(file);
-    r->Open();
-    return r;
+    EXPECT_EQ(r.Count(), 3);
+    if (r.Count() == 3) {
+        EXPECT_EQ(r.GetObject(2)->Title, QStringLiteral("o2"));
+    }
 }
 
 } // namespace
 
 TEST(LYRReader, ReadsBackWhatWasWritten)
 {
-    QTemporaryDir dir;
-    TFileOrb g;
-    auto r = Open(g, Save(dir, LayerFile(OrbCurrentStreamVersion, true, {2, 3})));
+    TLayerOnDisk layer(LayerFile(OrbCurrentStreamVersion, true, {2, 3}));
+    auto r = layer.Open();
     ASSERT_TRUE(r->Active());
     ASSERT_EQ(r->Count(), 5);
     // Two blocks of one class share one entry of the class list.
@@ -102,21 +119,17 @@
     } cases[] = {{0x0300, true}, {0x03FF, true}, {0x0405, true}, {0x02FF, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Version);
-        QTemporaryDir dir;
-        TFileOrb g;
         // Without presenters the file starts with its object block.
-        const QString file = Save(dir, LayerFile(c.Version, false, {3}));
+        TLayerOnDisk layer(LayerFile(c.Version, false, {3}));
         try {
-            auto r = Open(g, file);
+            auto r = layer.Open();
             EXPECT_TRUE(c.Opens);
-            EXPECT_EQ(r->Count(), 3);
-            EXPECT_EQ(r->GetObject(2)->Title, QStringLiteral("o2"));
+            ExpectThreeObjects(*r);
         } catch (const EOrbException &e) {
             EXPECT_FALSE(c.Opens);
-            EXPECT_EQ(e.Message, QStringLiteral("Invalid File Version 2FF in ") + file);
+            EXPECT_EQ(e.Message, QStringLiteral("Invalid File Version 2FF in ") + layer.File);
         }
         EXPECT_EQ(OrbStreamVersion, c.Version);
-        OrbStreamVersion = OrbCurrentStreamVersion;
     }
 }
 
@@ -127,34 +140,27 @@
     // and before the closing 0.
     for (qsizetype cut : {qsizetype(10), qsizetype(40), whole.size() / 2, whole.size() - 20, whole.size() - 4, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        QTemporaryDir dir;
-        TFileOrb g;
-        TOrbLYRReader r(&g);
-        r.SetFileName(Save(dir, whole.left(cut)));
+        TLayerOnDisk layer(whole.left(cut));
+        TOrbLYRReader r(&layer.Globe);
+        r.SetFileName(layer.File);
         EXPECT_THROW(r.Open(), EOrbException);
         EXPECT_FALSE(r.Active());
         EXPECT_EQ(r.Count(), 0);
         EXPECT_EQ(r.Presenters().Count(), 0);
     }
-    OrbStreamVersion = OrbCurrentStreamVersion;
 }
 
 TEST(LYRCache, ReopensFromTheCacheAndRefusesOneThatDoesNotFit)
 {
-    QTemporaryDir dir;
-    TFileOrb g;
-    g.Location = TSaveMetaDataLocation::smdWithDataFile;
-    const QString file = Save(dir, LayerFile(OrbCurrentStreamVersion, true, {2, 1}));
-    const QString cache = file + QStringLiteral(".md");
+    TLayerOnDisk layer(LayerFile(OrbCurrentStreamVersion, true, {2, 1}));
+    layer.Globe.Location = TSaveMetaDataLocation::smdWithDataFile;
+    const QString cache = layer.File + QStringLiteral(".md");
     const auto opensScanning = [&] {
-        g.Progress.clear();
-        auto r = Open(g, file);
-        EXPECT_EQ(r->Count(), 3);
-        if (r->Count() == 3) {
-            EXPECT_EQ(r->GetObject(2)->Title, QStringLiteral("o2"));
-        }
+        layer.Globe.Progress.clear();
+        auto r = layer.Open();
+        ExpectThreeObjects(*r);
         EXPECT_NE(r->Presenters().FindByID(5, false), nullptr);
-        return g.Progress.contains(QStringLiteral("Mapping"));
+        return layer.Globe.Progress.contains(QStringLiteral("Mapping"));
     };
     EXPECT_TRUE(opensScanning());
     ASSERT_TRUE(QFile::exists(cache));
@@ -169,9 +175,9 @@
     EXPECT_FALSE(opensScanning());
     // NoCache neither reads nor writes it.
     QFile::remove(cache);
-    TOrbLYRReader r(&g);
+    TOrbLYRReader r(&layer.Globe);
     r.NoCache = true;
-    r.SetFileName(file);
+    r.SetFileName(layer.File);
     r.Open();
     EXPECT_EQ(r.Count(), 3);
     EXPECT_FALSE(QFile::exists(cache));
